The font metrics tests fix the table's size at 26, but they never list the full set of names, and among the aliases only Arial is compared in full with the standard font behind it. An entry could be renamed, or an alias could carry another font's widths, without any test necessarily failing. The tests should pin down all 26 names, report by name a missing or unexpected entry, and check that each of the twelve aliases has the ascent, descent and widths of its standard font in its own copy. They should also show that "Arial,Oblique" and "CourierNew,Oblique" are not found.

The first test starts by expecting `FONT_METRICS->size()` to be 26, and its comment says that this total guards the names the cases leave out. That is true when an entry is added or dropped alone, because the count then changes. It is not true when an entry is renamed, or when one is dropped and another added in the same change. The count stays at 26 in both situations, and a name that no case mentions can disappear unnoticed.

The aliases have a similar gap. At the end of `CharacterSets`, two lines compare Arial with Helvetica: the widths must be equal, and the two maps must be different objects. That is a good check, but it covers one alias. The table has twelve, and the metrics header says that each of them holds its own copy of the widths. If an alias is built from the wrong standard font, its name still resolves and the total is still right.

Two examples show the difference. Suppose the key "TimesNewRoman,Bold" becomes "TimesNewRoman-Bold". The total is still 26, so the size check passes. With the full list, `get_font_metrics("TimesNewRoman,Bold")` returns null and fails with that name, and the walk over the table fails with "TimesNewRoman-Bold" as an unlisted key. Now suppose "TimesNewRoman,BoldItalic" receives the widths of Times-Italic. The Arial comparison does not notice. The new comparison expects the widths of Times-BoldItalic and fails, as long as the two fonts differ in at least one width, which they probably do.

The list follows from the table's documented make-up: the standard 14 fonts plus twelve aliases. The fourteen are Courier, Helvetica and Times in four styles each, with Symbol and ZapfDingbats. The twelve are Arial, CourierNew and TimesNewRoman, each plain and with ",Bold", ",Italic" and ",BoldItalic". I keep the aliases as pairs of name and standard font in `ALIASES`, because the new test needs both halves, and the plain names in `STANDARD_FONTS`. Both arrays sit at namespace level, since the name check uses the two of them and the alias test uses the second.

I considered adding the remaining names to the `Case` rows in the first test. That would repeat the same ascent, descent and count for many fonts, and it would still not say which standard font an alias stands for. A width of 722 for one letter also shows little, since different fonts can share it. Comparing whole maps states the relation directly, and it needs no new numbers taken from the table.

The name check works in both directions. I gather the listed names in a `std::set<std::string_view>`, look up each one, and then walk `*FONT_METRICS` to confirm that each key is in the set. Checking the lists' length against the size would be shorter, but a failure would give two numbers and no name. A name listed twice by mistake cannot hide a gap either, because the set collapses the duplicate and the walk still reports any key that is missing from it. The literal 26 stays as a separate statement of the size.

The Arial comparison moves out of `CharacterSets` into a test of its own, where the loop applies the same equality and the same separate-object check to the pair "Arial" and "Helvetica" and to the eleven others. Nothing is lost, and ascent and descent join the comparison. The loop asserts both pointers before reading them, so a missing name stops the test with a message instead of crashing it. The file's opening comment describes which tests assert first and which one dereferences at once, and it calls the latter "the last one". With a fourth test at the end that would be false, so the comment has to name `CharacterSets` instead.

The list of absent names gains "Arial,Oblique" and "CourierNew,Oblique". Both are tempting guesses, because the standard names behind the slanted aliases are "Helvetica-Oblique" and "Courier-Oblique", while the aliases use "Italic". The existing list covers case, a subset prefix, a space and the separator, but not the word used for the style. `get_font_metrics` matches the stored name exactly, so both guesses return null.

One limit is worth knowing. The Courier styles are fixed-width and probably identical in widths, ascent and descent. For CourierNew the comparison therefore proves that the metrics are Courier's, but it probably cannot tell which style they were copied from. That does no harm, since a caller would receive the same numbers either way.

The table and its lookup need no change, and neither does any caller. The only new dependency is the standard `<set>` header. Iterating over the table is safe here, because the first use builds it and afterwards it is only read.

@@ -1,13 +1,14 @@
 /*
  * Pins the built-in font metrics table: the names it answers to, the ascent, descent and character
- * count stored for a name, sampled widths and the character sets behind them. Lookups go through
- * get_font_metrics, which returns a null pointer for an unlisted name. The first two tests
- * therefore assert the pointer before reading it, while the last one dereferences it at once and
- * depends on its names being in the table.
+ * count stored for a name, sampled widths, the character sets behind them and the standard font
+ * that each alias repeats. Lookups go through get_font_metrics, which returns a null pointer for an
+ * unlisted name. The tests therefore assert the pointer before reading it, except CharacterSets,
+ * which dereferences it at once and depends on its names being in the table.
  */
 #include "core/font/font_metrics.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,39 @@
 namespace kordune {
 namespace {
 
+// Together these two lists hold every name in the table.
+constexpr std::string_view STANDARD_FONTS[] = {
+    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+    "Symbol",      "ZapfDingbats",
+};
+
+struct Alias {
+  std::string_view name, standard;
+};
+constexpr Alias ALIASES[] = {
+    {"Arial", "Helvetica"},
+    {"Arial,Bold", "Helvetica-Bold"},
+    {"Arial,Italic", "Helvetica-Oblique"},
+    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
+    {"CourierNew", "Courier"},
+    {"CourierNew,Bold", "Courier-Bold"},
+    {"CourierNew,Italic", "Courier-Oblique"},
+    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
+    {"TimesNewRoman", "Times-Roman"},
+    {"TimesNewRoman,Bold", "Times-Bold"},
+    {"TimesNewRoman,Italic", "Times-Italic"},
+    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
+};
+
 TEST(FontMetricsTest, TableHoldsStandardFontsAndAliases) {
-  // The total guards the names the cases leave out: adding or dropping an entry fails here.
   EXPECT_EQ(FONT_METRICS->size(), 26u);
+  // The total alone would miss a renamed entry, so the names are compared in both directions.
+  std::set<std::string_view> listed(std::begin(STANDARD_FONTS), std::end(STANDARD_FONTS));
+  for (const Alias& a : ALIASES) listed.insert(a.name);
+  for (std::string_view name : listed) EXPECT_NE(get_font_metrics(name), nullptr) << name;
+  for (const auto& [name, metrics] : *FONT_METRICS) EXPECT_TRUE(listed.contains(name)) << name;
   struct Case {
     std::string_view name;
     double ascent, descent;
@@ -44,9 +75,11 @@
     EXPECT_EQ(m->widths.size(), c.characters) << c.name;
   }
   // Lookup is by exact name. Case, a subset prefix, a space or another style separator each cause
-  // a miss, so "Arial,BoldItalic" is found and "Arial-Bold" is not.
+  // a miss, so "Arial,BoldItalic" is found and "Arial-Bold" is not. The aliases say "Italic" in
+  // every family, so "Arial,Oblique" misses although "Helvetica-Oblique" is in the table.
   for (std::string_view absent :
-       {"helvetica", "Helvetica,Bold", "ABCDEF+Helvetica", "Arial-Bold", "Courier New", ""}) {
+       {"helvetica", "Helvetica,Bold", "ABCDEF+Helvetica", "Arial-Bold", "Courier New", "",
+        "Arial,Oblique", "CourierNew,Oblique"}) {
     EXPECT_EQ(get_font_metrics(absent), nullptr) << absent;
   }
 }
@@ -122,9 +155,20 @@
   const auto& dingbats = get_font_metrics("ZapfDingbats")->widths;
   EXPECT_TRUE(std::all_of(dingbats.begin(), dingbats.end(),
                           [](auto& e) { return e.first >= 1 && e.first <= 0xCE; }));
-  // An alias holds its own copy of the widths.
-  EXPECT_NE(&get_font_metrics("Arial")->widths, &helvetica);
-  EXPECT_EQ(get_font_metrics("Arial")->widths, helvetica);
+}
+
+TEST(FontMetricsTest, AliasesRepeatStandardFonts) {
+  for (const Alias& a : ALIASES) {
+    const FontMetrics* alias = get_font_metrics(a.name);
+    const FontMetrics* standard = get_font_metrics(a.standard);
+    ASSERT_NE(alias, nullptr) << a.name;
+    ASSERT_NE(standard, nullptr) << a.standard;
+    EXPECT_EQ(alias->ascent, standard->ascent) << a.name;
+    EXPECT_EQ(alias->descent, standard->descent) << a.name;
+    // An alias holds its own copy of the widths.
+    EXPECT_NE(&alias->widths, &standard->widths) << a.name;
+    EXPECT_EQ(alias->widths, standard->widths) << a.name;
+  }
 }
 
 }  // namespace
